A relay run mixes several kinds of activity, yet its report has one latency distribution for all of them. A few deliberately slow or hanging activities decide the p99, and the figures for the ordinary ones are lost. When activities stay unanswered, the error gives only their number, not which kind they were or whether they were sent at all.

Please break the report down by kind, under `by_kind`, or `by_fault` in the fault soak: issued, answered, wrong, and p50, p99 and maximum latency. The unanswered error should also name the kinds concerned. Existing keys must keep their values.

The session keeps every latency in a single vector, `latencyNs`, to which `check` appends one value for each answer to an activity in flight. The report takes that vector as it is. Nothing records which activity a value came from, so once the run is over the latencies can no longer be separated by kind.

What the session does know by kind is thin. `byKind` counts answers by `Kind`, and the report prints it for slow, failing and big activities only. In the fault soak, `faultIssued` and `faultWrong` count by `Fault`. In the ordinary mode a wrong status becomes an error text, but it is not counted against its kind.

Take 20 activities with `slowEvery` at 5. Activities 5, 10, 15 and 20 are slow, and say they take 2 s each while the other 16 take about 1 ms. `Quantile` works by nearest rank, so the p99 of 20 values is the 20th, which is a slow one. Today the report gives a p99 of about 2 s, and nothing in it says how the 16 fast activities fared at their tail. With the breakdown, `by_kind` has a `fast` entry with 16 issued and a p99 near 1000 us, and a `slow` entry with 4 issued and a p99 near 2000000 us.

The unanswered error has the same weakness. Suppose 12 activities have been issued, 5 and 10 are slow and still owed an answer, and 11 and 12 are fast and still in the outbox at the deadline. The present text is "4 activities unanswered (timed out)". It does not say that two of them were never written to the socket, which is a quite different finding from a client that fails to answer. The new text continues with ": fast 2 (first id 11, 2 never sent), slow 2 (first id 5)". I append this after the closing parenthesis, so the present wording stays as the beginning of the message.

The obvious way is to add more parallel counters and one latency vector per kind beside the ones that exist. I decide against that, because the session already spreads one activity over `sentAt`, `state` and `latencyNs`, and each further figure would need another array updated at the right moment. Instead I keep one `Activity` record per number, with the send time, the time taken, the class, the stage and a wrong flag. A single pass in `tally` then derives all the counts from it. `byKind`, `faultIssued` and `faultWrong` are no longer needed, and a figure added later has only one place to be counted.

`Kind` and `Fault` are different enums, but a session uses only one of them for its tallies. `Plan::ClassOf` therefore returns a small index that means a `Fault` in the soak and a `Kind` otherwise, and `ClassCount` and `ClassName` follow the same test. The index is computed once, in `issue`, and stored with the activity, so the pass at the end does not have to choose the fault again. `pendingHang` and `pendingOther` stay live counters, since they describe what is outstanding during the load and a pass over all activities would be too slow for that.

The shared index brings one trap. The report adds `slow`, `failing` and `big` whenever the matching interval is set, and nothing there excludes the soak. In the soak `check` returns through `checkFault` before it reaches `byKind`, so those counts are 0 today. If I simply read the tally at `Kind::kSlow`, a soak with `slowEvery` set would print the count of some fault under `slow`. A small lambda returns 0 in the soak, which keeps the present values.

The numeric states 0, 1 and 2 become an enum, `Stage`. The conditions in `check` keep their meaning: an answer for an activity that is still queued is refused as an unknown id, and one for an activity already answered is refused as a second answer. The range test on `i` still comes first in the condition, so the lookup stays guarded. I take the reference to the record only after that test.

References into the vector need care, because `issue` resizes it and may move every element. `check` and `checkFault` contain no `co_await`, so a reference is safe inside them. `sendNext` is different: the reader can issue more activities while the write is suspended. There I index the vector afresh for both assignments and keep no reference in the coroutine frame. Both are still set before the write, for the reason its comment gives.

The time of the pass matters too. Answers can still arrive while the session lingers or closes, and `report.n` is `done` at the moment the report is built. I call `tally` at that same moment, so the `answered` counts add up to `n`. The unanswered text is built earlier, together with the error count it explains. An activity answered late can therefore be named in the error and counted as answered in the breakdown, just as it already counts in both `errors` and `n`.

The overall latencies are now collected from the tallies, so they reach the report grouped by class instead of in order of arrival. This has no effect on the output, because `FormatReport` sorts `latencyNs` itself. `Quantile` expects sorted input, so `talliesJson` sorts each class before asking it. It returns 0 for an empty list, which would read as an instant answer, so a class with no answer leaves its three times out. Classes without any activity are omitted altogether.

On cost, a record is probably 24 bytes on a 64-bit platform, against 9 bytes for the two per-activity vectors plus 8 for each latency. That is a modest increase for a load tool. The classes' latency lists exist only while the report or the unanswered text is being built. During the load, `issue` does one extra `KindOf` in the ordinary mode, and `check` does slightly less than before, because it neither appends to a vector nor counts by kind.

In the soak, `faults` and `wrong_by_fault` keep their keys, their order and their full list of names, now read from `issued` and `wrong` in the tallies. `checkFault` marks the record as wrong at the point where it increments `faultWrong` today, so the two agree. The ordinary mode gains the same mark where a status differs from `expectedStatus`. The new object appears in both modes, with a key that says which enum its names come from.

A test should run a mix with `slow-every` and `fail-every` and check that the `answered` values in `by_kind` sum to `n`, and that `slow` and `failing` match their entries. A soak should show `issued` and `wrong` in `by_fault` equal to `faults` and `wrong_by_fault` for each fault that occurs. A paced run that hits its deadline with activities still queued should give an error text that names them as never sent. A soak with `slow-every` set should still print `slow` as 0.

@@ -55,9 +55,25 @@
 constexpr auto kCloseTime = std::chrono::seconds(5);
 constexpr size_t kErrorsKept = 10;
 
-// The values index Session::byKind, which has four places, so a further kind needs a longer array.
-// In the fault soak these kinds are not consulted; Fault takes their place.
+// The values index the tallies of Session::tally, so a further kind needs a higher kKinds and a
+// name in kindName. In the fault soak these kinds are not consulted; Fault takes their place.
 enum class Kind : uint8_t { kFast, kSlow, kFail, kBig };
+constexpr int kKinds = 4;
+
+// The key of the kind in the report.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFast:
+      return "fast";
+    case Kind::kSlow:
+      return "slow";
+    case Kind::kFail:
+      return "failing";
+    case Kind::kBig:
+      return "big";
+  }
+  return "unknown";
+}
 
 // What to send: the activity numbered i (from 1) is of kind KindOf(i).
 struct Plan {
@@ -113,6 +129,19 @@
 
   static int64_t expectedStatus(Kind kind) { return kind == Kind::kFail ? 500 : 200; }
 
+  // The class that activity i is tallied under: its Fault in the fault soak, otherwise its Kind.
+  uint8_t ClassOf(int64_t i) const {
+    if (faults) return static_cast<uint8_t>(ChooseFault(seed, i, faultPorts).fault);
+    return static_cast<uint8_t>(KindOf(i));
+  }
+
+  int ClassCount() const { return faults ? kFaultKinds : kKinds; }
+
+  std::string ClassName(int cls) const {
+    return std::string(faults ? FaultName(static_cast<Fault>(cls))
+                              : kindName(static_cast<Kind>(cls)));
+  }
+
   // Called when the activity is sent, not when it is queued, so a long outbox holds numbers and no
   // message texts. json::serialize supplies the quotes and escapes of the path.
   std::string Message(int64_t i) const {
@@ -198,6 +227,64 @@
          ",\"fds\":" + std::to_string(f.fds) + "}";
 }
 
+enum class Stage : uint8_t { kQueued, kSent, kAnswered };
+
+// What is kept of one activity, from its queueing to the report.
+struct Activity {
+  Clock::time_point sentAt;  // just before the write
+  int64_t tookNs = 0;        // from sentAt to the completed read of the answer
+  uint8_t cls = 0;           // Plan::ClassOf its number
+  Stage stage = Stage::kQueued;
+  bool wrong = false;  // answered, but not as expected
+};
+
+// The activities of one class, as counted by Session::tally.
+struct Tally {
+  int64_t issued = 0;
+  int64_t neverSent = 0;  // still in the outbox
+  int64_t answered = 0;
+  int64_t wrong = 0;            // those of the answered that failed their check
+  int64_t firstUnanswered = 0;  // the lowest number without an answer; 0: none
+  std::vector<int64_t> latencyNs;
+};
+
+// {"fast":{"issued":..,"answered":..,"wrong":..,"p50_us":..,"p99_us":..,"max_us":..},...}
+// A class without activities is left out. So are the times of a class without answers, where
+// Quantile would give a 0 that reads like an instant answer. Sorts the latencies.
+std::string talliesJson(const Plan& plan, std::vector<Tally>& tallies) {
+  std::string out;
+  for (int k = 0; k < plan.ClassCount(); ++k) {
+    Tally& t = tallies[static_cast<size_t>(k)];
+    if (t.issued == 0) continue;
+    out += (out.empty() ? "\"" : ",\"") + plan.ClassName(k) +
+           "\":{\"issued\":" + std::to_string(t.issued) +
+           ",\"answered\":" + std::to_string(t.answered) + ",\"wrong\":" + std::to_string(t.wrong);
+    if (!t.latencyNs.empty()) {
+      std::sort(t.latencyNs.begin(), t.latencyNs.end());
+      out += ",\"p50_us\":" + std::to_string(Quantile(t.latencyNs, 0.5) / 1000) +
+             ",\"p99_us\":" + std::to_string(Quantile(t.latencyNs, 0.99) / 1000) +
+             ",\"max_us\":" + std::to_string(t.latencyNs.back() / 1000);
+    }
+    out += "}";
+  }
+  return "{" + out + "}";
+}
+
+// The unanswered activities by class: "fast 2 (first id 11, 2 never sent), slow 2 (first id 5)".
+std::string describeUnanswered(const Plan& plan, const std::vector<Tally>& tallies) {
+  std::string out;
+  for (int k = 0; k < plan.ClassCount(); ++k) {
+    const Tally& t = tallies[static_cast<size_t>(k)];
+    int64_t missing = t.issued - t.answered;
+    if (missing == 0) continue;
+    out += (out.empty() ? "" : ", ") + plan.ClassName(k) + " " + std::to_string(missing) +
+           " (first id " + std::to_string(t.firstUnanswered);
+    if (t.neverSent > 0) out += ", " + std::to_string(t.neverSent) + " never sent";
+    out += ")";
+  }
+  return out;
+}
+
 // The state that a session's coroutines share: the reader (readAnswers), the writer (runSession
 // and the loops it awaits) and the ping ticker. They need no locks because one thread runs them
 // and they change places only at a co_await; a test and the update after it must therefore have no
@@ -220,20 +307,20 @@
     return plan.issueFor.count() == 0 || now - loadStart < plan.issueFor;
   }
 
-  // The caller must have asked canIssue first. The vectors are indexed by activity number, so slot
-  // 0 stays unused and the size is issued + 1. Nothing is sent here; the writer takes the number
-  // from the outbox.
+  // The caller must have asked canIssue first. `activities` is indexed by activity number, so slot
+  // 0 stays unused and the size is issued + 1. Growing it may move the records, so no reference to
+  // one may be held over a co_await. Nothing is sent here; the writer takes the number from the
+  // outbox.
   void issue(const Plan& plan) {
     ++issued;
-    sentAt.resize(static_cast<size_t>(issued) + 1);
-    state.resize(static_cast<size_t>(issued) + 1, 0);
+    uint8_t cls = plan.ClassOf(issued);
+    activities.resize(static_cast<size_t>(issued) + 1);
+    activities.back().cls = cls;
     outbox.push_back(issued);
     if (plan.faults) {
-      Fault f = ChooseFault(plan.seed, issued, plan.faultPorts).fault;
-      ++faultIssued[static_cast<size_t>(f)];
       // Counted from the moment of queueing and taken down in checkFault, so pendingOther at 0
       // tells runBursts that no activity but the hanging ones is still owed an answer.
-      ++(f == Fault::kHang ? pendingHang : pendingOther);
+      ++(static_cast<Fault>(cls) == Fault::kHang ? pendingHang : pendingOther);
     }
   }
 
@@ -250,7 +337,6 @@
   void checkFault(const Plan& plan, int64_t i, int64_t status, const json::value* body,
                   Clock::duration took) {
     FaultActivity a = ChooseFault(plan.seed, i, plan.faultPorts);
-    auto kind = static_cast<size_t>(a.fault);
     // Done before the answer is judged, so that a wrong answer also lets the burst settle.
     --(a.fault == Fault::kHang ? pendingHang : pendingOther);
     ExpectedAnswer want = ExpectAnswer(a, i);
@@ -274,7 +360,7 @@
              " ms, before the client's limit";
     }
     if (what.empty()) return;
-    ++faultWrong[kind];
+    activities[static_cast<size_t>(i)].wrong = true;
     fault("id " + std::to_string(i) + " (" + std::string(FaultName(a.fault)) + " " + a.path +
           "): " + what);
   }
@@ -300,32 +386,53 @@
     int64_t i = 0;
     // from_chars stops at the first character that is no digit, so end is compared with the end of
     // the text: 12x yields 12 but is refused. The range test has to come before the state lookup,
-    // whose index it guards. State 0 means still queued, so an answer to it is refused as well.
+    // whose index it guards. An activity still queued has not been sent, so an answer to it is
+    // refused as well.
     auto [end, err] = std::from_chars(idText.data(), idText.data() + idText.size(), i);
     if (err != std::errc() || end != idText.data() + idText.size() || i < 1 || i > issued ||
-        state[static_cast<size_t>(i)] == 0) {
+        activities[static_cast<size_t>(i)].stage == Stage::kQueued) {
       return fault("answer for an unknown id: " + std::string(idText));
     }
-    if (state[static_cast<size_t>(i)] == 2) {
+    Activity& activity = activities[static_cast<size_t>(i)];
+    if (activity.stage == Stage::kAnswered) {
       return fault("second answer for id " + std::string(idText));
     }
     // An answer with a wrong status or body counts as done too, and the mistake is recorded
     // separately. Otherwise keepOutstanding would wait for that activity until the deadline.
-    state[static_cast<size_t>(i)] = 2;
+    activity.stage = Stage::kAnswered;
     ++done;
     lastAnswer = now;
     // Runs from just before the write, as stamped by sendNext, to the completed read. Time spent
     // in the outbox, for instance under --rate, is not included.
-    latencyNs.push_back((now - sentAt[static_cast<size_t>(i)]).count());
-    if (plan.faults) {
-      return checkFault(plan, i, status->get_int64(), body, now - sentAt[static_cast<size_t>(i)]);
-    }
+    Clock::duration took = now - activity.sentAt;
+    activity.tookNs = took.count();
+    if (plan.faults) return checkFault(plan, i, status->get_int64(), body, took);
     Kind kind = plan.KindOf(i);
-    ++byKind[static_cast<size_t>(kind)];
     if (status->get_int64() != Plan::expectedStatus(kind)) {
+      activity.wrong = true;
       fault("id " + std::string(idText) + ": status " + std::to_string(status->get_int64()) +
             ", expected " + std::to_string(Plan::expectedStatus(kind)));
     }
+  }
+
+  // Counts the activities by class, as they stand at the time of the call; the result is indexed
+  // by Plan::ClassOf. It goes over every activity issued, so it is meant for the end of the load.
+  std::vector<Tally> tally(const Plan& plan) const {
+    std::vector<Tally> tallies(static_cast<size_t>(plan.ClassCount()));
+    for (int64_t i = 1; i <= issued; ++i) {
+      const Activity& a = activities[static_cast<size_t>(i)];
+      Tally& t = tallies[a.cls];
+      ++t.issued;
+      if (a.stage == Stage::kAnswered) {
+        ++t.answered;
+        if (a.wrong) ++t.wrong;
+        t.latencyNs.push_back(a.tookNs);
+        continue;
+      }
+      if (a.stage == Stage::kQueued) ++t.neverSent;
+      if (t.firstUnanswered == 0) t.firstUnanswered = i;
+    }
+    return tallies;
   }
 
   WsStream ws;
@@ -340,22 +447,17 @@
   bool writeFailed = false;
   bool stopIssuing = false;
   std::string readerEnd;
-  std::vector<Clock::time_point> sentAt;  // by activity number
-  std::vector<uint8_t> state;             // 0 queued, 1 sent, 2 answered
+  std::vector<Activity> activities;  // by activity number
   int64_t issued = 0;
   int64_t done = 0;
   int64_t errors = 0;
   std::string firstError;
   std::vector<std::string> errorTexts;
-  int64_t byKind[4] = {0, 0, 0, 0};
-  int64_t faultIssued[kFaultKinds] = {};
-  int64_t faultWrong[kFaultKinds] = {};
   int64_t answerBytes = 0;
   int64_t pendingHang = 0;   // hang activities sent and not answered
   int64_t pendingOther = 0;  // the other activities issued and not answered
   int64_t pings = 0;
   int64_t pongs = 0;
-  std::vector<int64_t> latencyNs;
   Clock::time_point loadStart;
   Clock::time_point lastAnswer;
 };
@@ -555,7 +657,7 @@
       s->errors += unanswered;
       std::string text = std::to_string(unanswered) + " activities unanswered (" +
                          (timedOut ? std::string("timed out") : "session ended: " + s->readerEnd) +
-                         ")";
+                         "): " + describeUnanswered(plan_, s->tally(plan_));
       if (s->errorTexts.size() < kErrorsKept) s->errorTexts.push_back(text);
       if (s->firstError.empty()) s->firstError = std::move(text);
     }
@@ -598,18 +700,30 @@
     report.n = s->done;
     // Measured to the last answer, so that lingering and closing do not lower the rate.
     report.seconds = std::chrono::duration<double>(s->lastAnswer - s->loadStart).count();
-    report.latencyNs = std::move(s->latencyNs);
+    // Taken together with `done` above, so that an answer which came while lingering or closing is
+    // in both, and the answered activities of all classes add up to n.
+    std::vector<Tally> tallies = s->tally(plan_);
+    report.latencyNs.reserve(static_cast<size_t>(s->done));
+    for (const Tally& t : tallies) {
+      report.latencyNs.insert(report.latencyNs.end(), t.latencyNs.begin(), t.latencyNs.end());
+    }
     report.errors = s->errors;
     report.Add("tcp_accept_unix_us", acceptedAt);
     report.Add("ws_open_unix_us", openedAt);
-    if (plan_.slowEvery > 0) report.Add("slow", s->byKind[static_cast<size_t>(Kind::kSlow)]);
-    if (plan_.failEvery > 0) report.Add("failing", s->byKind[static_cast<size_t>(Kind::kFail)]);
-    if (plan_.bigEvery > 0) report.Add("big", s->byKind[static_cast<size_t>(Kind::kBig)]);
+    // In the fault soak the tallies are indexed by Fault and no activity has a Kind, so the counts
+    // by kind are 0 there.
+    auto answered = [&](Kind kind) {
+      return plan_.faults ? int64_t{0} : tallies[static_cast<size_t>(kind)].answered;
+    };
+    if (plan_.slowEvery > 0) report.Add("slow", answered(Kind::kSlow));
+    if (plan_.failEvery > 0) report.Add("failing", answered(Kind::kFail));
+    if (plan_.bigEvery > 0) report.Add("big", answered(Kind::kBig));
     if (plan_.ping.count() > 0) {
       report.Add("pings", s->pings);
       report.Add("pongs", s->pongs);
     }
-    if (plan_.faults) addFaultFigures(report, *s, idleEnd);
+    report.extra.emplace_back(plan_.faults ? "by_fault" : "by_kind", talliesJson(plan_, tallies));
+    if (plan_.faults) addFaultFigures(report, *s, tallies, idleEnd);
     if (!s->firstError.empty()) report.AddText("first_error", s->firstError);
     std::cout << FormatReport(report) << std::endl;
     exitCode_ = report.errors == 0 ? 0 : 1;
@@ -663,8 +777,8 @@
     std::string message = plan_.Message(i);
     // State and time must be set before the write. The reader runs while the write is suspended,
     // and an answer read before it resumes would otherwise be refused as an unknown id.
-    s.state[static_cast<size_t>(i)] = 1;
-    s.sentAt[static_cast<size_t>(i)] = Clock::now();
+    s.activities[static_cast<size_t>(i)].stage = Stage::kSent;
+    s.activities[static_cast<size_t>(i)].sentAt = Clock::now();
     s.ws.text(true);
     // net::buffer refers to the text without copying it; message stays alive in this coroutine's
     // frame until the write has completed.
@@ -733,13 +847,15 @@
     co_return !s.readerDone && !s.writeFailed && s.done < s.issued;
   }
 
-  void addFaultFigures(Report& report, const Session& s, const ClientFigures& idleEnd) {
+  void addFaultFigures(Report& report, const Session& s, const std::vector<Tally>& tallies,
+                       const ClientFigures& idleEnd) {
     report.Add("issued", s.issued);
     std::string counts, wrong;
     for (int k = 0; k < kFaultKinds; ++k) {
+      const Tally& t = tallies[static_cast<size_t>(k)];
       std::string name = "\"" + std::string(FaultName(static_cast<Fault>(k))) + "\":";
-      counts += (k ? "," : "") + name + std::to_string(s.faultIssued[k]);
-      wrong += (k ? "," : "") + name + std::to_string(s.faultWrong[k]);
+      counts += (k ? "," : "") + name + std::to_string(t.issued);
+      wrong += (k ? "," : "") + name + std::to_string(t.wrong);
     }
     // Put into extra directly because the value is a JSON object; AddText would turn it into a
     // quoted string.
